The battle background test fills its built-in picture with stripes and a gradient so that a shifted, scaled or wrongly sampled picture can be told apart. It only compares two frames drawn by the background itself, though, so a fault present in both goes unnoticed. The test should check drawn frames against the known field. It should also cover a background whose picture is let go before it has ever been drawn, and one that goes through several battles in a row, with the live texture count checked at each step. BattleBg itself should not change.

SetUp registers a 640 by 960 picture under BattleBg::sceneBg. Its comment says that a picture shown shifted, scaled or from other texels differs. Red grows from left to right, green alternates between 0x30 and 0xC0 every eight rows, and blue grows from top to bottom. The formula for those colours stands inline in the lambda that makes the asset, so no other code can ask what colour a given pixel ought to have.

That matters because the existing case keeps the first frame in `before` and uses it as the reference for the frame drawn after the picture is shown again. Such a comparison proves that two draws agree, not that either of them is right. If BattleBg placed its picture eight rows too low, both frames would carry the same displacement and the comparison would still hold. The field is designed to reveal this kind of fault, but nothing uses it that way.

I therefore move the colour formula into `fieldColour`, which SetUp calls for each pixel, and add `showsField`, which checks a drawn picture against the same function. Sharing one function keeps the registered asset and the expectation from drifting apart. The alternative is to keep a second BitmapData of the field and compare whole vectors with it. That demands identical dimensions and bit-exact sampling, which is more than a bilinear draw promises.

`showsField` samples a grid instead. Its columns start at 0 and step by 71, so in a picture 640 wide the last one is 639, the right edge of the field. Its rows start at 4 and step by 24, which is three stripes, so successive rows alternate between the two greens and always lie in the middle of a stripe. Slight interpolation between neighbouring rows then cannot mix the greens. Each channel may differ by at most 2, which leaves room for rounding but is far below the 144 levels between the two greens.

Take the pixel at (71, 28). Red is 71 * 255 / 639, which truncates to 28. Row 28 lies in stripe 3, so green is 192, and blue is 28 * 255 / 959, which truncates to 7. If the picture sat eight rows too low, that pixel would show row 20 of the field, where green is 48. A comparison of two equally displaced frames accepts that, while `showsField` rejects it. If the picture were drawn at half size, the pixel would show roughly (142, 56), with red near 56 instead of 28, and that is rejected too.

The helper limits the grid to the part where the drawn picture and the field overlap, so a stage taller or shorter than 960 does not make it read pixels that have no counterpart. It does assume one back buffer pixel per stage point. Without a separate viewport the engine uses the whole native stage, so this is probably what the fixture gives, but it still has to be checked. On a mismatch the helper returns an AssertionResult that names the pixel, the bit position of the channel and both values. One failure then gives one useful message instead of hundreds.

The second gap is the order of operations. In the existing case the background is added to the stage and drawn before `releasePicture` is called, so a batch is already compiled by then. The new case releases the picture while the background has no parent and has never been drawn, and expects one live texture fewer. It then adds the background to the root and runs three rounds. Each round draws without the picture, shows it, checks the field and the flattened state, and releases the picture again.

The texture counts need a steady baseline. Other objects on the fixture's stage might create a texture on their first draw, which would shift a count taken earlier. The new case therefore draws the stage once before it makes the background, and only then records `held`. With the picture shown the count must equal `held`, and with it released the count must be `held - 1`. A texture leaked in any round would show up in that round, and SCOPED_TRACE tells which one it was.

The frames without the picture are checked with the same helper, which must report a failure for them. This also guards the helper itself, because a version that accepted anything would fail there. In the existing case I add a single check on `before`, placed ahead of the release, and leave its other expectations as they are. The only other needs are the standard headers for `std::min`, `std::abs` and the fixed-width integers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "FighterFixture.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,32 @@
 
 using game::gameScene::battle::BattleBg;
 
+// The field's colour at a pixel: red grows to the right, blue downwards, and green alternates
+// between stripes of eight rows.
+uint32_t fieldColour(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t((x * 255) / 639) << 16 |
+           uint32_t((y / 8) % 2 ? 0xC0 : 0x30) << 8 | uint32_t((y * 255) / 959);
+}
+
+// Whether a drawn picture shows the field at its own size from the top left corner, where the
+// two overlap. The rows looked at lie in the middle of stripes of both greens; a channel may be
+// off by the rounding of a bilinear sample.
+::testing::AssertionResult showsField(const platform::display::BitmapData* drawn) {
+    const int32_t width = std::min<int32_t>(drawn->width(), 640);
+    const int32_t height = std::min<int32_t>(drawn->height(), 960);
+    for (int32_t y = 4; y < height; y += 24)
+        for (int32_t x = 0; x < width; x += 71)
+            for (int32_t shift = 0; shift <= 16; shift += 8) {
+                const auto got = int32_t((drawn->getPixel(x, y) >> shift) & 0xFF);
+                const auto wanted = int32_t((fieldColour(x, y) >> shift) & 0xFF);
+                if (std::abs(got - wanted) > 2)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), channel at bit " << shift
+                           << ": " << got << ", the field has " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class BattleBgTest : public FighterFixture {
 protected:
     void SetUp() override {
@@ -26,10 +56,7 @@
                 auto data = platform::make<platform::display::BitmapData>(640, 960, false);
                 for (int32_t y = 0; y < 960; ++y)
                     for (int32_t x = 0; x < 640; ++x)
-                        data->setPixel32(x, y,
-                                         0xFF000000u | uint32_t((x * 255) / 639) << 16 |
-                                             uint32_t((y / 8) % 2 ? 0xC0 : 0x30) << 8 |
-                                             uint32_t((y * 255) / 959));
+                        data->setPixel32(x, y, fieldColour(x, y));
                 return platform::Ref<platform::Object>(data);
             }));
     }
@@ -46,6 +73,8 @@
     ASSERT_NE(bg->bgImg(), nullptr) << "the built-in picture is there";
     root()->addChild(bg.get());
     auto before = engineObject->stage()->drawToBitmapData();
+    // The comparison below is between two draws of the background: the first must be right.
+    EXPECT_TRUE(showsField(before.get()));
     ASSERT_TRUE(bg->isFlattened());
     const int32_t held = liveTextures();
 
@@ -71,5 +100,33 @@
     bg->removeFromParent(true);
 }
 
+// The picture may go before the background was ever drawn or on the stage; shown later, it is
+// the field in each battle, and no battle leaves a texture behind.
+TEST_F(BattleBgTest, ThePictureLetGoBeforeTheFirstDrawShowsInEachLaterBattle) {
+    // What the stage itself makes for its first draw is not to be counted.
+    engineObject->stage()->drawToBitmapData();
+    auto bg = platform::make<BattleBg>();
+    const int32_t held = liveTextures();
+    bg->releasePicture();
+    EXPECT_EQ(bg->bgImg(), nullptr);
+    EXPECT_EQ(liveTextures(), held - 1);
+
+    root()->addChild(bg.get());
+    for (int battle = 0; battle < 3; ++battle) {
+        SCOPED_TRACE(battle);
+        auto blank = engineObject->stage()->drawToBitmapData();
+        EXPECT_FALSE(showsField(blank.get()));
+        bg->showPicture();
+        ASSERT_NE(bg->bgImg(), nullptr);
+        EXPECT_EQ(liveTextures(), held);
+        auto drawn = engineObject->stage()->drawToBitmapData();
+        EXPECT_TRUE(showsField(drawn.get()));
+        EXPECT_TRUE(bg->isFlattened());
+        bg->releasePicture();
+        EXPECT_EQ(liveTextures(), held - 1);
+    }
+    bg->removeFromParent(true);
+}
+
 }  // namespace
 }  // namespace game_test
